`with-handler` takes a single handler name, so running a body under several handlers means writing one nested `with-handler` per handler. Let the handler position also accept a non-empty list of handler names, with the first name asked first. A single name must expand as it does today. An argument that is neither a name nor such a list, `(function h)` and `(quote h)` included, must still be reported as it is now.

Today `with_handler_expander` accepts a symbol and nothing else: `is_symbol(handler)` fails for any list, and the expander raises `internal.unnamed-handler` with the argument. A body that needs two handlers therefore has to be written as `(with-handler log-it (with-handler retry (work)))`. That reads inside out, because the innermost handler is the one at the front of `internal.*current-handlers*`. The need is purely one of notation, since the nested form already has the right behaviour.

I want the list form to produce that same nesting. The alternative is one `dynamic-let` that conses all the handlers at once, but the present cleanup hands back one cell, with a single `free-row` on the head of `internal.*current-handlers*`. Several cells under one binding would need a longer cleanup that walks the list while freeing it. With one level per handler, each level adds one cell and frees that same cell before its own binding ends, so the existing template works unchanged. I move it into `under_handler`, which takes a handler and the form to run, and the expander applies it once per name.

The order needs care. The loop wraps the body with the first name first, so that name ends up innermost and at the front of the active handlers. For `(with-handler (retry log-it) (work))`, the present code raises the error with the list `(retry log-it)`. The new code builds the level for `retry` around `(progn (work))`, then the level for `log-it` around that, and while the body runs the active handlers are `retry`, `log-it`, then whatever was active before. For `(with-handler retry (work))` the loop runs once and yields the same `let`, `dynamic-let`, `prog1` and `free-row` form as now, apart from the usual fresh variable.

The risky inputs are lists that are errors today and happen to contain only symbols. `(function retry)` is one: without a guard it would silently install two handlers, `function` and `retry`. `handler_names_p` therefore refuses a list whose first element is `function` or `quote`. The guard applies only to lists, so a bare symbol is still accepted whatever its name. The empty list fails the `ll_consp` test, and dotted or circular lists fail `proper_list_p` before the loop walks them. A list with a non-symbol element, such as `(retry "x")`, is refused too. In all these cases I keep passing the whole argument to `raise`, so existing errors carry the same value as before, even though naming the bad element would be a little more precise.

Tests should pin down that a two-name list asks the first handler first and reaches the second through `call-next-handler`, and that the previous handlers are back after a normal exit. They should also check that a one-name list behaves like the bare name, and that `()`, `(function retry)`, `(quote retry)`, `(retry . log-it)` and `(retry "x")` still raise `internal.unnamed-handler`. The opening comment speaks of running a body under a handler, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Module vlkcondm: the macros that define condition handlers (generic
 // functions of the class <handler-function>) and their methods, pass a
-// condition on to the next active handler, and run a body under a handler,
-// and their messages.
+// condition on to the next active handler, and run a body under one or more
+// handlers, and their messages.
 //
 // While a handler method's body is walked, the walk-time variables
 // internal.*in-handler-method-p* and internal.*handler-name* (symbols bound
@@ -82,18 +82,40 @@
     return list(SYM("internal.call-next-handler"), variable);
 }
 
-// BODY runs with the handler first in the active handlers; on a normal exit
+// (NAME ...), one symbol or more. (function NAME) and (quote NAME) have that
+// shape too, but are refused: they are not lists of handlers.
+bool handler_names_p(Word names)
+{
+    if (!ll_consp(names) || !proper_list_p(names)) return false;
+    if (ll_car(names) == SYM("function") || ll_car(names) == SYM("quote")) return false;
+    for (Word l = names; l; l = ll_cdr(l))
+        if (!is_symbol(ll_car(l))) return false;
+    return true;
+}
+
+// FORM runs with the handler first in the active handlers; on a normal exit
 // the list cell added goes back to the memory manager before the binding
 // ends.
-VLK_ENTRY(with_handler_expander, "with-handler", Word handler, Rest body)
+Word under_handler(Word handler, Word form)
 {
-    if (!is_symbol(handler)) return raise(SELF, SYM("internal.unnamed-handler"), handler);
     Word h = fresh("_handler_");
     Word handlers = list(SYM("dynamic"), SYM("internal.*current-handlers*"));
-    Word run = list(SYM("prog1"), cons(SYM("progn"), list_of(body)), list(SYM("free-row"), handlers));
+    Word run = list(SYM("prog1"), form, list(SYM("free-row"), handlers));
     return list(SYM("let"), list(list(h, list(SYM("function"), handler))),
                 list(SYM("dynamic-let"),
                      list(list(SYM("internal.*current-handlers*"), list(SYM("cons"), h, handlers))), run));
+}
+
+// The handler is a name or a list of names, the first of which is asked
+// first: its level is the innermost.
+VLK_ENTRY(with_handler_expander, "with-handler", Word handler, Rest body)
+{
+    if (!is_symbol(handler) && !handler_names_p(handler))
+        return raise(SELF, SYM("internal.unnamed-handler"), handler);
+    Word names = is_symbol(handler) ? list(handler) : handler;
+    Word form = cons(SYM("progn"), list_of(body));
+    for (Word l = names; l; l = ll_cdr(l)) form = under_handler(ll_car(l), form);
+    return form;
 }
 
 void top_level()
